The timer model promises to report the day of each entry a save writes, so that windows showing that day can refresh. The fixture's models have no listener, so a lost, repeated or wrong-day report goes unnoticed.

Check those reports when a stop, another timer's start or the exit writes a segment, including one that runs past midnight. A refused start, a cancel, a missing category or a failed write must report no day. A retry that succeeds reports once. The entry must be readable when its day is reported, and saving must still work with no listener.

TimerModel takes a callback through OnEntryStored. Its contract is that the callback gets the day of every entry a save wrote, whether the write came from Stop, from another timer's Start or from the exit. Windows that show a day depend on this, because they probably have no other way to learn that a timer has just put an entry there.

In the fixture, Timers() returns a model constructed with the clock lambda and nothing else. With no callback set, whatever the model would report simply disappears. The surrounding checks compare stored rows, marks and ids, and all of these can be right while the report is missing, doubled or carries the wrong day. So the weakness is in the test setup: the saves are already exercised, but this one result of them is not observed.

The past-midnight segment shows it best. Take a start at 23:50 on 10 March 2026 and a length of 1200 seconds, so the stop happens at 00:10 on 11 March. The entry belongs to the start day, and the present check expects stored[0].day to be 20260310. If the model reported the clock's day at the stop, a window would be told to refresh 20260311 and would miss the new entry. The present lines pass in that case. With the new check the expected list is one element, 20260310, so a report of 20260311 fails.

The simplest remedy is to listen in one place. Timers() builds the model, registers a lambda that appends the day to a member of the fixture, and returns the model. Each test that gets its model there is then observed without setup of its own. The lambda captures this, exactly as the clock lambda does, so the existing rule that a model must not outlive the fixture covers it as well.

I considered a local listener in each test instead. That would repeat the same two or three lines everywhere, and a test written later could easily forget them. A local listener makes sense only where it has to do something other than record the day, and one of the new tests needs that.

The recorded days are read through TakeAnnounced(), which returns the list and empties it. Two existing tests loop over cases and make a new model in each pass, while the fixture object lives through all passes. A list that only grew would force each pass to know how many reports came before it. Emptying on read keeps each expectation local, and it also lets one test check that nothing was reported up to a point and that exactly one report came after it.

I compare the whole list and not just its last element. Starting a timer also writes the parked records, and those go into tblDaily, the same table as the entries. When a second timer starts, the first one's segment is saved and the parked timers are rewritten. Only the saved segment is an entry, so the expected list is a single Today(). A report caused by parking, or a repeated one, makes the list longer and fails the comparison.

The refused start gets two checks. After the refusal the list must be empty, because the running timer keeps running. Once the clock has moved on and the same start goes ahead, the timer that was running is stopped and its segment written, so the list must then hold one day. Asserting both sides matters, since an empty list alone would also pass if the listener were never called.

At exit the outcome depends on what happens to the held segment. The table of cases already states the expected number of entries, 1 or 0, so I build the expected list from c.entries with Today() as its value. Recording gives one report, while dropping and keeping give none. A kept segment that is saved in the next run must be reported by that run's model, and the check after the 240 seconds covers this. It also empties the list, so the loop does not depend on the order of its cases.

The moment of the report matters as well as its content. A window that reads its day again on being told finds nothing if the report comes before the write. For this I replace the fixture's listener in one test with one that reads the entries back and notes the length of the newest one on the reported day, or -1 when there is none. Segments of 100, 200 and 300 seconds are written by another start, by a stop and by the exit, so the notes must be 100, 200, 300. A report made too early for the first segment would note -1, and a later one would note the length of the segment before it.

Segments that are not written need a case of their own. A quick record without a category returns -1 from Stop with save and from Save, and a cancelled timer returns 0 while its segment stays held. Neither has produced an entry, so neither may report a day. The same test then stops the cancelled timer with save and expects exactly one report, which shows that the listener was active throughout.

For a failed write I want to see both the failure and the later success. Dropping the comments table makes the save fail, but it leaves no simple way to repair the database. Renaming the table away causes the same missing-table failure, and renaming it back restores the table with its definition. The stop first returns -1 with an empty list. After the repair, and 3000 seconds later on the clock, a second stop writes the 90 seconds held from the first and reports one day. I also check the comment there, because it is what caused the failure.

Registering a listener in the fixture has one side effect: models from Timers() no longer run without one. The contract allows an empty callback to stop the reports, and calling an empty std::function throws std::bad_function_call. A separate test therefore saves one segment with the listener, clears it with nullptr and saves another. The second save must return 0, both entries must be stored, and no further day may be recorded.

All of these expectations rest on the model's documented contract and on results that neighbouring checks already assert, so the program itself needs no change. One point to keep in mind is the pause of at least a minute between a written segment and the next start in the new tests. Whether a start exactly at the end of an entry counts as free is a question for the overlap rule, and these tests should not depend on its answer.

@@ -59,7 +59,11 @@
     {
         // The clock lambda reads the fixture's now at each call, so Advance moves time for every
         // model made here. A model therefore must not outlive the fixture.
-        return TimerModel([this] { return now; });
+        TimerModel t([this] { return now; });
+        // The listener stands in for the windows: it keeps the day of every report, for
+        // TakeAnnounced.
+        t.OnEntryStored([this](int32_t day) { announced.push_back(day); });
+        return t;
     }
     void Advance(int secs) { now = now.addSecs(secs); }
     int32_t Today() const { return modMain::DateToLong(now.date()); }
@@ -91,7 +95,18 @@
         return n;
     }
 
+    using Days = std::vector<int32_t>;
+    // The days reported since the last call, in order. Reading them empties the list, so each
+    // check sees only what came after the one before it.
+    Days TakeAnnounced()
+    {
+        Days days;
+        days.swap(announced);
+        return days;
+    }
+
     QDateTime now;
+    Days announced;
 };
 
 // ---- starting and stopping -------------------------------------------------------------------
@@ -133,6 +148,8 @@
     EXPECT_EQ(t.At(0).RowMark(), TimerModel::MarkSaved);
     // The new segment is not written yet.
     EXPECT_FALSE(t.At(1).id);
+    // One report for the one entry: the parked records that both starts wrote are not entries.
+    EXPECT_EQ(TakeAnnounced(), Days{Today()});
 }
 
 TEST_F(TimerModelTest, AStartTheDatabaseRefusesIsReportedAndTheTimerStillRuns)
@@ -224,10 +241,13 @@
     EXPECT_TRUE(Fields(t.At(1)) == before1);
     EXPECT_EQ(t.Running(), 1);
     EXPECT_EQ(Entries().size(), 1u) << "the running timer was not stopped";
+    EXPECT_TRUE(TakeAnnounced().empty()) << "a refused start writes no entry";
 
     // After the entry the same start goes ahead.
     Advance(H);
     EXPECT_TRUE(t.Start(0).started);
+    // Now Mail is stopped and its segment written.
+    EXPECT_EQ(TakeAnnounced(), Days{Today()});
 }
 
 TEST_F(TimerModelTest, ATimerWithoutACategoryRunsButIsNotWrittenUntilOneIsPicked)
@@ -323,6 +343,9 @@
         EXPECT_EQ(stored[0].start, QTime(0, 0).secsTo(c.start)) << c.what;
         EXPECT_EQ(stored[0].secs, c.secs) << c.what;
         EXPECT_EQ(stored[0].task, c.withTask ? 100 : 0) << c.what;
+        // The segment past midnight is stopped on 20260311, but the day that changed is the one
+        // its entry stands on.
+        EXPECT_EQ(TakeAnnounced(), Days{20260310}) << c.what;
     }
 }
 
@@ -343,6 +366,102 @@
     EXPECT_FALSE(t.At(0).id);
     EXPECT_EQ(t.At(0).RowMark(), TimerModel::MarkUnsaved);
     EXPECT_TRUE(Entries().empty());
+}
+
+// ---- reporting the stored entries ------------------------------------------------------------
+
+TEST_F(TimerModelTest, AnEntryIsStoredByTheTimeItsDayIsReported)
+{
+    TimerModel t = Timers();
+    // A window reads its day again when it is told, so this listener does the same: it notes the
+    // length of the newest entry if that stands on the reported day, else -1.
+    std::vector<double> seen;
+    t.OnEntryStored([&seen](int32_t day) {
+        const auto stored = Entries();
+        seen.push_back(!stored.empty() && stored.back().day == day ? stored.back().secs : -1);
+    });
+    ASSERT_EQ(t.Add({kMeetings, kMail, kDrawing}), 3);
+
+    // Written by another timer's start.
+    ASSERT_TRUE(t.Start(0).started);
+    Advance(100);
+    ASSERT_TRUE(t.Start(1).started);
+    // Written by a stop.
+    Advance(200);
+    ASSERT_EQ(t.Stop(1, true).result, 0);
+    // Held by a cancel and written by the exit.
+    Advance(60);
+    ASSERT_TRUE(t.Start(2).started);
+    Advance(300);
+    ASSERT_EQ(t.Stop(2, false).result, 0);
+    ASSERT_EQ(t.ParkForExit(TimerModel::HeldSegments::Record), 0);
+
+    EXPECT_EQ(seen, (std::vector<double>{100, 200, 300}));
+}
+
+TEST_F(TimerModelTest, ASegmentThatIsNotWrittenIsNotReported)
+{
+    TimerModel t = Timers();
+    // Without a category neither the stop nor an explicit save writes the segment.
+    const int q = t.AddQuickRecord(QStringLiteral("Quick Record"));
+    ASSERT_TRUE(t.Start(q).started);
+    Advance(300);
+    EXPECT_EQ(t.Stop(q, true).result, -1);
+    EXPECT_EQ(t.Save(q).result, -1);
+    EXPECT_TRUE(TakeAnnounced().empty());
+
+    // A cancel holds the segment.
+    ASSERT_EQ(t.Add({kMeetings}), 1);
+    ASSERT_TRUE(t.Start(1).started);
+    Advance(420);
+    EXPECT_EQ(t.Stop(1, false).result, 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(TakeAnnounced().empty());
+
+    // The stop that writes the held segment reports it.
+    EXPECT_EQ(t.Stop(1, true).result, 0);
+    EXPECT_EQ(TakeAnnounced(), Days{Today()});
+}
+
+TEST_F(TimerModelTest, AFailedWriteIsReportedOnlyWhenARetryStoresIt)
+{
+    TimerModel t = Timers();
+    t.Add({kMeetings});
+    ASSERT_TRUE(t.Start(0).started);
+    t.SetComment(0, QStringLiteral("second try"));
+    Advance(90);
+    // The comments table is moved away, so that it can be put back as it was.
+    Exec(QStringLiteral("ALTER TABLE tblDailyComments RENAME TO tblMovedAway"));
+    EXPECT_EQ(t.Stop(0, true).result, -1);
+    EXPECT_TRUE(TakeAnnounced().empty());
+
+    Exec(QStringLiteral("ALTER TABLE tblMovedAway RENAME TO tblDailyComments"));
+    Advance(3000);   // time after the failed stop does not count
+    EXPECT_EQ(t.Stop(0, true).result, 0);
+    const auto stored = Entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secs, 90);
+    EXPECT_EQ(stored[0].comment, QStringLiteral("second try"));
+    EXPECT_EQ(TakeAnnounced(), Days{Today()});
+}
+
+TEST_F(TimerModelTest, WithoutAListenerTheEntriesAreStillWritten)
+{
+    TimerModel t = Timers();
+    t.Add({kMeetings});
+    ASSERT_TRUE(t.Start(0).started);
+    Advance(60);
+    ASSERT_EQ(t.Stop(0, true).result, 0);
+    EXPECT_EQ(TakeAnnounced(), Days{Today()});
+
+    // An empty listener ends the reports and nothing else.
+    t.OnEntryStored(nullptr);
+    Advance(600);
+    ASSERT_TRUE(t.Start(0).started);
+    Advance(120);
+    EXPECT_EQ(t.Stop(0, true).result, 0);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(TakeAnnounced().empty());
 }
 
 // ---- adding and removing ---------------------------------------------------------------------
@@ -453,6 +572,8 @@
         t.Stop(0, false);
         ASSERT_EQ(t.ParkForExit(c.held), 0);
         EXPECT_EQ(Entries().size(), c.entries);
+        // A segment recorded by the exit is reported like any other; a parked timer is not.
+        EXPECT_EQ(TakeAnnounced(), Days(c.entries, Today()));
         EXPECT_EQ(Parked(), c.parked);
 
         TimerModel next = Timers();
@@ -469,6 +590,8 @@
             EXPECT_EQ(next.Stop(0, true).result, 0);
             ASSERT_EQ(Entries().size(), 1u);
             EXPECT_EQ(Entries()[0].secs, 240);
+            // The run that saves the kept segment reports it, once.
+            EXPECT_EQ(TakeAnnounced(), Days{Today()});
         }
     }
 }
